A settings value that contains a character XML 1.0 cannot hold does not survive a write and a read. Such characters are control characters below U+0020 other than tab and line ends, U+FFFE, U+FFFF, and half of a surrogate pair. One such character in one word can even make the whole file unreadable. These values should come back exactly as they were, and should stay mostly readable in the file. Other values should be written as today, and existing files should read as today. Also, neighbouring keys that get identical element names should no longer have their values run together.

writeValue splits the text at carriage returns, writes each return as the reference #13, and passes everything else to writeCharacters. The carriage return is therefore the only awkward character it handles. XML 1.0 allows a reference to U+000D, so that trick works there. It does not allow a reference to U+0001, nor the raw character, so the same trick cannot be extended to the other control characters.

What happens to such a value today depends on how QXmlStreamWriter treats the character, and I do not want to rely on that. If the character goes out raw, the document is no longer well-formed. The reading loop then stops with an error, and readCompleterXml is documented to return false in that case. If the writer refuses or drops the character, the value is damaged on the way out. In neither case does the stored value come back.

The first outcome is the worse one, because one word pasted with a stray control character costs the user the whole list. The synchronisation code tests the return value of readCompleterXml and takes completerXmlReadError() as its error, so it would report a failed read rather than one bad entry.

Key parts already have a fallback: "_x_" followed by the hexadecimal UTF-8. I could write values the same way, entirely in hexadecimal, but one odd character would then make a long value unreadable to anyone who opens the file. It also matters that UTF-8 cannot represent half of a surrogate pair, whereas escaping by UTF-16 code unit can. So I escape single code units and leave the rest of the text as it is.

The escape is "%" followed by four lowercase hexadecimal digits. The percent sign itself becomes %0025 inside an escaped value, so there is only one rule to read back. A value that needs no escape must not change, and existing files may contain "%0001" as ordinary text. The element therefore has to say that its text is escaped. I use an attribute, escaped="true", which is written only when xmlCharacterSize rejects some code unit of the value.

Take a value made of "a", U+0001 and "50%". Today all of it goes to writeCharacters in one piece, with U+0001 inside. Under the new code isPlainText returns false, the element gets the attribute, and the text is a%000150%0025. On reading, unescapedValue turns %0001 into U+0001, copies "50", and turns %0025 back into "%", so the result equals the input. The plain value "50%" has no forbidden character, so it still goes out as 50% without an attribute.

Decoding must not guess. After each "%", unescapedValue takes up to four characters and accepts them only if there are exactly four and isHex finds nothing but 0-9 and a-f. Otherwise the "%" stands for itself. The writer never produces such a malformed escape, but somebody may change the file by hand, and keeping the text is kinder than dropping it. toUShort alone would be too lenient, since it may accept a sign. completerXmlKeyPart already makes the same digit test in a loop, so I move that test into isHex and use it in both places. The extra condition for an even number of digits stays with the key part.

The reader needs to know, when it takes text, whether the innermost open element is escaped. One flag for the whole read is not enough: an element may hold its own value and then children, and a child must not change how the parent's remaining text is read. The present code already runs two parallel stacks, stack for the parts and isPart for whether an element counts as a part, and a third would be too many. One stack of OpenElement, with the key, hasKey and escaped, replaces both.

With that structure each element keeps its complete key, built once from the parent's key when the element opens. For "a" below the root the key is "a", and for its child "b" it is "a/b". takeText then no longer joins a list. hasKey is necessary because an empty key part is possible, so an empty key cannot mark the root. The root "Settings" still has no key, a nested "Settings" is still a part, and an outermost element of another name still becomes the first part of every key.

The test for white space stays on the raw text, before decoding. That is right for escaped values too. A value that consists of a single form feed is written as %000c, which trimmed() does not reduce to nothing, so it is kept. Checking after decoding would lose it, because trimmed() counts a form feed as white space. Ordinary text that is only white space is still ignored, as it is now.

writeAttribute is valid only while a start tag is still open, so writeCompleterXml must have opened an element just before writeValue. The present loop lets shared grow to names.size(), and then no element opens at all. In a sorted map this needs two neighbouring keys with identical names. That is probably possible only for malformed keys, whose difference is lost in the conversion to UTF-8. Today the second value would simply be appended to the first.

I therefore stop the comparison before the last name, with shared + 1 < names.size(). The last element of each key is then always opened afresh. For keys with distinct names nothing changes: "a/d" after "a/b/c" still shares one name, and "a/b" after "a" still shares one and closes nothing. For identical names the first element now closes before the second opens, and the reader keeps the later text, as it already does for a key that occurs twice.

An older version of the program that reads a file with an escaped value ignores the attribute and gets the text a%000150%0025. That is not the exact value, but the file is well-formed and the other entries can be read. I consider that acceptable, since such a value has no correct form in the present file at all. Files without the attribute go through the same path as before, so stored lists need no conversion.

Tests should write and read back values with U+0000, U+0001, a lone form feed, U+FFFE and half of a surrogate pair, and also a mix with "%", a carriage return and a full surrogate pair. One test should check that plain "50%" and "%0001" are written without the attribute and come back unchanged. Another should read an escaped element whose "%" is not followed by four digits, and one more should give an escaped value to a key that also has a child key with a plain value.

@@ -2,10 +2,11 @@
  * Turns a flat settings map with keys such as "a/b/c" into nested XML elements and back. Both
  * directions share one pair of conversions between a key part and an element name: a readable name
  * is written only if the reader's conversion gives the same part back, otherwise the part goes out
- * in hexadecimal. The reader keeps a stack of open elements whose joined parts form the key; the
- * writer compares each key with the previous one and closes and opens just the elements that
- * differ. The message of a failed read is kept for the whole program until the next read clears
- * it.
+ * in hexadecimal. A value goes out as character data; if it holds characters that XML forbids,
+ * just these are escaped, and an attribute of the element tells the reader so. The reader keeps a
+ * stack of open elements, each with its whole key; the writer compares each key with the previous
+ * one and closes and opens just the elements that differ. The message of a failed read is kept
+ * for the whole program until the next read clears it.
  */
 #include "kavcompleterxml.h"
 
@@ -23,11 +24,25 @@
 const QString EscapePrefix = QStringLiteral("_x_");
 const QString Settings = QStringLiteral("Settings");
 
+// Marks an element whose text went through escapedValue(). Without it a "%" is just a "%".
+const QString EscapedAttribute = QStringLiteral("escaped");
+const QString EscapedYes = QStringLiteral("true");
+const QChar EscapeMark = QLatin1Char('%');
+
 // Two field names of the Spanish lists whose characters no XML name allows.
 const QString EquipoPart = QStringLiteral("Equipo, máquina");
 const QString EquipoName = QStringLiteral("Equipo_máquina");
 const QString IndicePart = QStringLiteral("Nº índice");
 const QString IndiceName = QStringLiteral("No_índice");
+
+// Only the lower-case digits that the writer produces.
+bool isHex(const QString &text)
+{
+    for (QChar c : text)
+        if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))))
+            return false;
+    return true;
+}
 
 bool isWholeInteger(const QString &part)
 {
@@ -92,8 +107,73 @@
     return true;
 }
 
-void writeValue(QXmlStreamWriter &writer, const QString &text)
-{
+// The number of code units of the character at position i: 2 for a surrogate pair, otherwise 1.
+// It is 0 for what XML 1.0 cannot hold, not even as a reference: half a pair, U+FFFE, U+FFFF, and
+// the control characters below U+0020 other than tab and the line ends.
+int xmlCharacterSize(const QString &text, int i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return 2;
+    const ushort u = c.unicode();
+    if (c.isSurrogate() || u >= 0xFFFE)
+        return 0;
+    return u >= 0x20 || u == '\t' || u == '\n' || u == '\r' ? 1 : 0;
+}
+
+bool isPlainText(const QString &text)
+{
+    for (int i = 0; i < text.size();) {
+        const int size = xmlCharacterSize(text, i);
+        if (size == 0)
+            return false;
+        i += size;
+    }
+    return true;
+}
+
+// Writes "%" and four hexadecimal digits for each code unit that XML cannot hold, and for "%"
+// itself, so that unescapedValue() gives the same value back.
+QString escapedValue(const QString &value)
+{
+    QString text;
+    for (int i = 0; i < value.size();) {
+        const int size = xmlCharacterSize(value, i);
+        if (size == 0 || value.at(i) == EscapeMark) {
+            text += EscapeMark;
+            text += QString::number(value.at(i).unicode(), 16).rightJustified(4, QLatin1Char('0'));
+        } else {
+            text += value.mid(i, size);
+        }
+        i += qMax(size, 1);
+    }
+    return text;
+}
+
+// A "%" without four digits after it does not come from the writer and stands for itself.
+QString unescapedValue(const QString &text)
+{
+    QString value;
+    for (int i = 0; i < text.size(); ++i) {
+        const QString digits = text.at(i) == EscapeMark ? text.mid(i + 1, 4) : QString();
+        if (digits.size() == 4 && isHex(digits)) {
+            value += QChar(digits.toUShort(nullptr, 16));
+            i += digits.size();
+        } else {
+            value += text.at(i);
+        }
+    }
+    return value;
+}
+
+// The start tag of the value's element must still be open, for the attribute.
+void writeValue(QXmlStreamWriter &writer, const QString &value)
+{
+    QString text = value;
+    if (!isPlainText(value)) {
+        writer.writeAttribute(EscapedAttribute, EscapedYes);
+        text = escapedValue(value);
+    }
     // A carriage return would come back as a line feed from character data.
     const QStringList pieces = text.split(QLatin1Char('\r'));
     // Empty pieces count too: "a\r\rb" splits into three pieces and so gets two references.
@@ -105,6 +185,15 @@
     }
 }
 
+// An element that the reader has entered and not yet left.
+struct OpenElement
+{
+    QString key;
+    // False only for the root "Settings"; an empty key can be a real one.
+    bool hasKey;
+    bool escaped;
+};
+
 } // namespace
 
 QString completerXmlElementName(const QString &keyPart)
@@ -121,10 +210,7 @@
 {
     if (elementName.startsWith(EscapePrefix)) {
         const QString hex = elementName.mid(EscapePrefix.size());
-        bool hexOnly = hex.size() % 2 == 0;
-        for (QChar c : hex)
-            hexOnly = hexOnly && ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')));
-        if (hexOnly) {
+        if (hex.size() % 2 == 0 && isHex(hex)) {
             const QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
             const QString part = QString::fromUtf8(bytes);
             // Malformed UTF-8 does not encode back to the same bytes; such a name is then read as
@@ -145,17 +231,15 @@
 {
     g_readError.clear();
     QXmlStreamReader reader(&device);
-    QStringList stack;
-    // Whether each open element stands for a key part (the root "Settings" does not).
-    QVector<bool> isPart;
+    QVector<OpenElement> open;
     QString text;
     // Character data belongs to the innermost open element; it is taken when that element
     // closes or a child opens, unless it is only white space.
     auto takeText = [&] {
-        // Text directly below the root has an empty stack and is ignored; a key that occurs twice
-        // keeps its later text.
-        if (!text.trimmed().isEmpty() && !stack.isEmpty())
-            map.insert(stack.join(QLatin1Char('/')), text);
+        // Text directly below the root has no key and is ignored; a key that occurs twice keeps
+        // its later text. Escaped text is never blank here, even if its value is.
+        if (!text.trimmed().isEmpty() && !open.isEmpty() && open.last().hasKey)
+            map.insert(open.last().key, open.last().escaped ? unescapedValue(text) : text);
         text.clear();
     };
     while (!reader.atEnd() && !reader.hasError()) {
@@ -163,16 +247,21 @@
         if (reader.isStartElement()) {
             takeText();
             const QString name = reader.name().toString();
+            OpenElement element;
+            element.escaped = reader.attributes().value(EscapedAttribute) == EscapedYes;
             // Only the outermost "Settings" is the root. A nested one is a key part, and an
             // outermost element of another name becomes the first part of every key.
-            const bool part = !(isPart.isEmpty() && name == Settings);
-            isPart << part;
-            if (part)
-                stack << completerXmlKeyPart(name);
+            element.hasKey = !(open.isEmpty() && name == Settings);
+            if (element.hasKey) {
+                element.key = completerXmlKeyPart(name);
+                if (!open.isEmpty() && open.last().hasKey)
+                    element.key = open.last().key + QLatin1Char('/') + element.key;
+            }
+            open << element;
         } else if (reader.isEndElement()) {
             takeText();
-            if (!isPart.isEmpty() && isPart.takeLast() && !stack.isEmpty())
-                stack.removeLast();
+            if (!open.isEmpty())
+                open.removeLast();
         } else if (reader.isCharacters()) {
             text += reader.text();
         }
@@ -200,7 +289,8 @@
         // "a", the key "a/b" closes nothing, and the value of "a" stands as text before its child,
         // where the reader picks it up.
         int shared = 0;
-        while (shared < names.size() && shared < previous.size() && names.at(shared) == previous.at(shared))
+        // The last name is never shared: each key opens an element, which writeValue() relies on.
+        while (shared + 1 < names.size() && shared < previous.size() && names.at(shared) == previous.at(shared))
             ++shared;
         for (int i = previous.size(); i > shared; --i)
             writer.writeEndElement();
